When the screen gets smaller while an editor window is open, the window can end up entirely outside the new screen. It stays open there, where the user can neither drag nor close it. Only opening it again checks its position. Open windows should come back into view when the resolution changes, by the same position rules that opening uses, while windows that are still in view or closed stay where they are. With either trigger, a window taller than the screen that gets pulled up from the bottom edge should end with its title bar visible, not above the top.

Today the position check lives only in Open. It compares m_WindowRect with the current screen size and moves the window if it is too far past an edge. ReportResolutionChange walks the list and calls OnScreenSizeChanged on each window, and does nothing else. The base version of that hook is empty, so a window that does not override it keeps the coordinates it had on the larger screen. Since m_IsOpen is still true, the window counts as open although the user has no way to reach it.

Take a window of 300 by 400 at (1500, 600) on a 1920 by 1080 screen, and let the screen become 1280 by 720. Under the present lines the rectangle stays at x = 1500, which is 220 pixels beyond the right edge. With the rules from Open applied after the change, 1500 is at or above the limit of 1270, so x becomes 1280 - 300 = 980. The y of 600 is below its limit of 710 and stays. The window is visible again, and its size has not changed.

Reusing the rules on a shrinking screen makes a weakness in them more important. Open tests r.y < 0 before it applies the bottom rule, and the bottom rule can itself produce a negative y. A window 400 tall at y = 500 on a screen 360 high passes the limit of 350 and gets y = 360 - 400 = -40, which puts the title bar above the screen. If the same window is opened once more, y < 0 is true and it moves to 0, so the result depends on how often it is opened. Running the bottom rule first and the top rule last gives 0 the first time.

I do not want the same treatment for x. A window wider than the screen also gets a negative x from W - r.width, but that aligns its right end with the screen's right edge, and the close button sits at that end. Forcing x to 0 would push the button off the screen to the right. The title strip spans the window's width, so the visible part can still be used for dragging. The horizontal rules therefore keep their order and their results.

The rules have to be shared, because two copies would drift apart. Calling Open from ReportResolutionChange would be the shortest way, but Open is virtual and sets m_IsOpen, so it would show closed windows and run whatever an override does on opening. Putting the check into the base OnScreenSizeChanged would miss any override that does not call the base. A file-local function that takes the rectangle avoids both problems and needs no new declaration in the class.

In ReportResolutionChange the check belongs after OnScreenSizeChanged, because an override may move or resize its window for the new screen, and the final rectangle is the one to test. It runs only for open windows, since a closed one is checked when it opens. The loop now uses the window after a virtual call, so I hold a shared_ptr copy for each step, as DrawAllWindows already does. If the hook drops the list, the window still exists when its rectangle is read.

The GUI needs no extra call: gui::window moves a window when it receives a rectangle that differs from the one it last gave back, so the new position takes effect at the next draw. The check reads engine::App::screenWidth and screenHeight, so the new size must already be set when the editor reports the change. That is probably the case in re_main.cpp, but it should be confirmed. The limits stay as they are: a window with more than 10 pixels of its left part still showing at the right edge is not moved, so a window the user has deliberately parked near an edge keeps its place.

A test should open a window, set a smaller screen size, call ReportResolutionChange and expect (980, 600) for the first example. It should also check that a window inside the new screen does not move, and that a closed window keeps its rectangle and stays closed. For the 400 tall window on the 360 high screen, both Open and ReportResolutionChange should give y = 0. A window wider than the screen that starts past the right limit should still end at W - r.width.

@@ -3,6 +3,8 @@
  * DrawAllWindows walks the shared list, Draw passes an open window's rectangle to the GUI and
  * stores the one it returns, and _DrawWindow adds the frame parts. The first Register creates the
  * list and DestroyAllWindows drops it, so the static walkers accept a null list.
+ * A window is checked against the screen when it opens and, while open, when the resolution
+ * changes; one that is out of view moves back.
  */
 #include "editor/base_window.h"
 
@@ -11,6 +13,28 @@
 #include "engine/core/app.h"
 
 namespace RunEdit {
+
+namespace {
+
+// A window showing no more than this many pixels at the right or bottom edge counts as out of view.
+constexpr float EdgeMargin = 10;
+
+// Moves a window that is out of view back onto the screen; any other keeps its place.
+void KeepOnScreen(engine::GuiRect& r) {
+    const float W = static_cast<float>(engine::App::screenWidth());
+    const float H = static_cast<float>(engine::App::screenHeight());
+    if (r.x < -r.width) r.x = 0;
+    // At screen width 1280, a window 300 wide at x = 1275 passes the 1270 limit and moves to 980.
+    // One wider than the screen gets a negative x, which keeps the close button at its right end
+    // in view.
+    if (r.x >= W - EdgeMargin) r.x = W - r.width;
+    // The top edge is checked last: the bottom rule gives a window taller than the screen a
+    // negative y, which would hide its title bar.
+    if (r.y >= H - EdgeMargin) r.y = H - r.height;
+    if (r.y < 0) r.y = 0;
+}
+
+} // namespace
 
 // Locking keeps the editor alive for the call. Without an editor op runs on the caller's stack,
 // before Queue returns.
@@ -66,14 +90,7 @@
 
 void BaseWindow::Open() {
     m_IsOpen = true;
-    const float W = static_cast<float>(engine::App::screenWidth());
-    const float H = static_cast<float>(engine::App::screenHeight());
-    engine::GuiRect& r = m_WindowRect;
-    if (r.x < -r.width) r.x = 0;
-    // At screen width 1280, a window 300 wide at x = 1275 passes the 1270 limit and moves to 980.
-    if (r.x >= W - 10) r.x = W - r.width;
-    if (r.y < 0) r.y = 0;
-    if (r.y >= H - 10) r.y = H - r.height;
+    KeepOnScreen(m_WindowRect);
 }
 
 void BaseWindow::DrawAllWindows() {
@@ -88,8 +105,14 @@
 
 void BaseWindow::ReportResolutionChange() {
     if (!m_Windows) return;
-    for (size_t i = 0; m_Windows && i < m_Windows->size(); ++i)
-        (*m_Windows)[i]->OnScreenSizeChanged();
+    for (size_t i = 0; m_Windows && i < m_Windows->size(); ++i) {
+        // The copy keeps the window alive past its own handler, for the check below.
+        std::shared_ptr<BaseWindow> w = (*m_Windows)[i];
+        w->OnScreenSizeChanged();
+        // The handler may have moved or resized the window, so its final rectangle is checked.
+        // A closed window is checked when it opens.
+        if (w->m_IsOpen) KeepOnScreen(w->m_WindowRect);
+    }
 }
 
 void BaseWindow::ReportRefreshRequired() {
